Simplify the round-trip checks in the model files fuzzer. The calls that read links, attachments and bookmarks repeat the same document path, working folder and file version at each call. The check that a written link element is accepted again exists twice, and so does the test that a bookmark keeps its timestamp. Changing the setting or one of these checks therefore means finding every copy, and a missed copy quietly weakens the fuzzer. State each of them once. Every input must still go through the same checks in the same order, with the same failure messages.

The fuzzer reads an object, writes it and reads the written form again. Each of those readings is spelled out in full. A link reading passes `timeline, kDocument, kFolder, 2, error`, and this tail occurs five times: three times in the link case of `FuzzJson` and twice in `FuzzXml`. The attachment case passes the same values twice more, with a thumbnail flag at the end. The four bookmark readings pass `timeline, 2, error`.

The bare `2` is the weakest part. It is the `fileVersion` argument of the readers, but nothing at the eleven calls says so. Someone who wants to fuzz another version has to change all eleven. If one re-reading is missed, an object is read under one version and its written form under another, and the fuzzer then checks something nobody intended. It would still compile and run, so the mistake would be hard to notice.

Two checks are also duplicated. "written link element not read back" is raised from the link case in `FuzzJson` and again from `FuzzXml`, around the same `FromXml(*link->ToXml(kDocument), ...)` expression. The bookmark test `again && again->GetTimestamp() == bookmark->GetTimestamp()` stands in both functions too. Each pair states one rule about the model, so each rule should have one place.

I start with the setting. `kFileVersion` joins `kFolder` and `kDocument`, because the three together describe the surroundings in which every reader here is called. Small functions then fill them in: `ReadLink` and `ReadBookmark`, each overloaded for `Json::Value` and `XmlElement`, and `ReadAttachment`, which exists only for JSON. A call site then shows what is being read and leaves out the constant arguments. Overloading is safe because the two source types do not convert into each other, so the argument alone picks the form.

`ReadAttachment` keeps `makeThumbnail` as a parameter, since the two attachment readings really differ there. The first reading takes the flag from the selector and the second always passes `false`. If the helper hid the flag, one of the two would change.

For the checks I add `RequireLinkElementReadBack`, which writes the link as XML and requires that it is accepted again, and `KeepsPosition`, which answers whether a second bookmark exists and has the first one's timestamp. The bookmark helper returns a `bool` because its two callers go on to different comparisons: the JSON case also compares the name, and the XML case compares the id. The two cases also report different messages.

It is tempting to merge those bookmark comparisons into one function that compares timestamp, name and id in both cases. I decide against it. That would add assertions the fuzzer does not make today, and whether an arbitrary name in XML or an arbitrary id in JSON comes back identical still has to be checked against the readers. A refactoring should not bring new reasons to abort. The difference stays plain at the two call sites, where anyone who wants to tighten it later can see it.

I also consider a class that holds the timeline and the error record and offers the readings as methods. It would shorten the calls a little more, but it would hide that one `OVDocumentError` serves both the first reading and the re-reading of an input. Passing `timeline` and `error` explicitly keeps that sharing visible and leaves both as locals of the fuzz functions, as they are now. A template over the model classes fits even less well, because the three `FromJson` signatures differ in their arguments.

Two details of lifetime and null handling need care. `*link.ToXml(kDocument)` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression, so the element is still there while `ReadLink` runs. The helper keeps the writing and the reading in one expression for that reason. `KeepsPosition` takes a pointer and returns false when it is null, and it stands on the left of `&&`, so `again->GetName()` and `again->GetId()` are evaluated only for a bookmark that was read.

The order of operations matters as well, because an external link's writers bring its two paths up to date as they write. In the JSON link case the page form is still made first, then the JSON form is written and read, and then the XML form. Swapping the last two would hand the writers a link in a different state, so the call to `RequireLinkElementReadBack` stays last.

Take a JSON input whose selector is 4. `4 % 3` is 1, so it goes to the attachment case, and `(4 & 4) != 0` is true. Today the first `OVAttachment::FromJson` call gets version 2 and `true`, and the re-reading gets version 2 and `false`. With the helper, both calls receive the same values through `ReadAttachment`. Now take selector 5, where `5 % 3` is 2, with a bookmark at timestamp 1000 whose written form reads back as 1001. Today the comparison is false and `Require` gets "written bookmark changed". Afterwards `KeepsPosition` returns false and the same message is reported. If the re-reading gives null, both versions report that message too.

No separate test is needed, since this code is itself the test, and it should accept and reject exactly the inputs it does now. An existing corpus, if one is kept, is worth replaying once after the change. It is also worth breaking a check locally, for example by making `KeepsPosition` return false, to see that both the JSON and the XML bookmark paths abort with their own messages. The same trial with `RequireLinkElementReadBack` should stop both link paths.

@@ -27,6 +27,8 @@
 
 const char* const kFolder = "/nonexistent-orvel-fuzz/work";
 const char* const kDocument = "/nonexistent-orvel-fuzz/work/story.orvelzip";
+// The file version every reader here is told.
+const int32_t kFileVersion = 2;
 
 void Require(bool condition, const char* what)
 {
@@ -56,6 +58,45 @@
     }
 }
 
+// The readers, each called with the document, folder and file version above.
+std::unique_ptr<OVExternalLink> ReadLink(const Json::Value& object, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    return OVExternalLink::FromJson(object, timeline, kDocument, kFolder, kFileVersion, error);
+}
+
+std::unique_ptr<OVExternalLink> ReadLink(const XmlElement& element, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    return OVExternalLink::FromXml(element, timeline, kDocument, kFolder, kFileVersion, error);
+}
+
+std::unique_ptr<OVAttachment> ReadAttachment(const Json::Value& object, OVTimelineLookup& timeline,
+                                             OVDocumentError& error, bool makeThumbnail)
+{
+    return OVAttachment::FromJson(object, timeline, kDocument, kFolder, kFileVersion, error, makeThumbnail);
+}
+
+std::unique_ptr<OVBookmark> ReadBookmark(const Json::Value& object, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    return OVBookmark::FromJson(object, timeline, kFileVersion, error);
+}
+
+std::unique_ptr<OVBookmark> ReadBookmark(const XmlElement& element, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    return OVBookmark::FromXml(element, timeline, kFileVersion, error);
+}
+
+// Whichever form a link was read from, its element form must be accepted.
+void RequireLinkElementReadBack(const OVExternalLink& link, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    Require(ReadLink(*link.ToXml(kDocument), timeline, error) != nullptr, "written link element not read back");
+}
+
+// False also when the written bookmark was not read back (`again` is null).
+bool KeepsPosition(const OVBookmark* again, const OVBookmark& bookmark)
+{
+    return again && again->GetTimestamp() == bookmark.GetTimestamp();
+}
+
 void FuzzJson(uint8_t selector, const std::string& text)
 {
     Json::Value object;
@@ -76,25 +117,19 @@
     OVDocumentError error;
     switch (selector % 3) {
         case 0:
-            if (auto link = OVExternalLink::FromJson(object, timeline, kDocument, kFolder, 2, error)) {
+            if (auto link = ReadLink(object, timeline, error)) {
                 Json::Value page(Json::objectValue);
                 link->ToUIJson(page);
-                Require(OVExternalLink::FromJson(link->ToJson(kDocument), timeline, kDocument, kFolder, 2, error) !=
-                            nullptr,
-                        "written link not read back");
-                Require(
-                    OVExternalLink::FromXml(*link->ToXml(kDocument), timeline, kDocument, kFolder, 2, error) != nullptr,
-                    "written link element not read back");
+                Require(ReadLink(link->ToJson(kDocument), timeline, error) != nullptr, "written link not read back");
+                RequireLinkElementReadBack(*link, timeline, error);
             }
             break;
         case 1:
-            if (auto attachment =
-                    OVAttachment::FromJson(object, timeline, kDocument, kFolder, 2, error, (selector & 4) != 0)) {
+            if (auto attachment = ReadAttachment(object, timeline, error, (selector & 4) != 0)) {
                 RequireInFolder(*attachment);
                 Json::Value page(Json::objectValue);
                 attachment->ToUIJson(page);
-                auto again = OVAttachment::FromJson(attachment->ToJson(kDocument), timeline, kDocument, kFolder, 2,
-                                                    error, false);
+                auto again = ReadAttachment(attachment->ToJson(kDocument), timeline, error, false);
                 Require(again && again->GetFilename() == attachment->GetFilename(), "written attachment changed");
                 // A name edited later is kept inside the folder too.
                 attachment->SetFilename(text);
@@ -103,10 +138,9 @@
             }
             break;
         default:
-            if (auto bookmark = OVBookmark::FromJson(object, timeline, 2, error)) {
-                auto again = OVBookmark::FromJson(bookmark->ToJson(""), timeline, 2, error);
-                Require(again && again->GetTimestamp() == bookmark->GetTimestamp() &&
-                            again->GetName() == bookmark->GetName(),
+            if (auto bookmark = ReadBookmark(object, timeline, error)) {
+                auto again = ReadBookmark(bookmark->ToJson(""), timeline, error);
+                Require(KeepsPosition(again.get(), *bookmark) && again->GetName() == bookmark->GetName(),
                         "written bookmark changed");
             }
             break;
@@ -122,13 +156,12 @@
     }
     NoTimeline timeline;
     if (selector % 2 == 0) {
-        if (auto link = OVExternalLink::FromXml(*document->GetRoot(), timeline, kDocument, kFolder, 2, error)) {
-            Require(OVExternalLink::FromXml(*link->ToXml(kDocument), timeline, kDocument, kFolder, 2, error) != nullptr,
-                    "written link element not read back");
+        if (auto link = ReadLink(*document->GetRoot(), timeline, error)) {
+            RequireLinkElementReadBack(*link, timeline, error);
         }
-    } else if (auto bookmark = OVBookmark::FromXml(*document->GetRoot(), timeline, 2, error)) {
-        auto again = OVBookmark::FromXml(*bookmark->ToXml(""), timeline, 2, error);
-        Require(again && again->GetTimestamp() == bookmark->GetTimestamp() && again->GetId() == bookmark->GetId(),
+    } else if (auto bookmark = ReadBookmark(*document->GetRoot(), timeline, error)) {
+        auto again = ReadBookmark(*bookmark->ToXml(""), timeline, error);
+        Require(KeepsPosition(again.get(), *bookmark) && again->GetId() == bookmark->GetId(),
                 "written bookmark element changed");
     }
 }
